The "/s" mode starts whatever main program the registry names, and the hack mode takes the program beside the host or the registry's one. Trying another build therefore means reinstalling or changing the registry.

Let the environment variable SCREENSAVER_MAIN_PROGRAM name the main program for both modes. It should accept a program file or a folder holding the program, as a full or relative path. If it names no program file, say so on standard error and exit with code 1 instead of running another build. Start failures should mention the variable when it was used. Unset or empty, everything stays as it is.

The host has two modes that start the main program, and both choose it from the installation. In RunScreenSaver the path comes from host_registry::MainProgramPath() and nothing else. In RunHack it comes from HackMainProgram(), whose comment says that it takes the program installed beside the host, and otherwise the one the registry names. Neither mode lets the person who starts the host say which program to use.

That is awkward for anyone with a second build of the main program. To see it under "/s", they have to change the registry value, and then remember to put it back. To see it in a daemon's window, they have to replace the file beside the host, because that file wins over the registry. Both ways alter the installed product just to try something for a minute.

An environment variable suits this better than a new switch. The switches are parsed by ParseHostCommandLine, which belongs to another file, and a screen saver daemon probably starts the host with a fixed command line that is tedious to change. The environment reaches both modes in the same way. The program already reads its environment through win32::GetEnvironmentVariable, which returns an empty string for an unset variable, so I can treat unset and empty alike.

I considered making "/s" prefer the program beside the host, as the hack mode does. That would change which program runs for people who have set nothing, and it still would not reach a build in an arbitrary folder. An explicit choice leaves the default lookup alone in both modes, which matters because existing installations and tests rely on it.

The value goes through win32::GetFullPathName before anything else uses it. The path serves twice, once as the application path and once, in quotes, as the first item of the command line, and both should hold the same absolute form. A relative value such as `build\saver.exe` then refers to the host's current folder at the moment of the lookup, and the messages show the full path that was really tried.

A build usually lives in a folder, so a folder is a natural thing to put in the variable. When win32::DirectoryExists says that the value is one, MainProgramOverride appends kMainProgramName. I add the backslash only when the full path does not already end in one, so a drive root such as `C:\` does not get two. The name is the constant that the file already has, so no second spelling of it can drift away from the first.

A value that leads to no program file must not be ignored. If the host quietly used the installed program, the person would watch the old build and believe it was the new one. CheckOverride therefore complains on standard error, and the mode returns 1, the code both modes already return when the main program cannot be started. I keep the message box for the missing registry value alone, which is what the comment at the top of the file promises.

The check needs two calls, because win32::FileExists is also true for a folder. An ordinary folder has already been turned into a path to the program inside it, but that inner path could itself be a folder. Requiring FileExists and ruling out DirectoryExists covers that case as well as a path that does not exist. Whether the file can be executed stays a question for CreateProcess and ExecProcess, which report failure themselves.

The position of the check in RunHack matters. That function writes the given volume to "MusicVolume" before it starts the main program. If I looked at the override only when the path is needed, a mistyped variable would still change the stored volume. So the check comes after the window test and before the registry write. A missing window still gives 2, even when the variable is wrong as well.

Take "/s" with `C:\Saver\main.exe` in the registry and the variable set to `C:\Build\saver.exe`, an existing file. Today the variable has no effect: CreateProcess gets `C:\Saver\main.exe` and the command line `"C:\Saver\main.exe"`. With the override, it gets `C:\Build\saver.exe` and `"C:\Build\saver.exe"`, and the registry is not read for the path at all. It follows that a machine without the registry value can run the screen saver too, with no message box. The host still waits for the process and returns 0 whatever the program's own exit code is.

Now take the hack mode with an existing window, a volume of 30 and the variable set to `C:\Gone\saver.exe`, which does not exist. Today the host stores 30 and starts whatever HackMainProgram() finds. Afterwards it prints `SCREENSAVER_MAIN_PROGRAM names no program file: "C:\Gone\saver.exe"` after the usual prefix, returns 1 and leaves "MusicVolume" as it was. With a good file in the variable, the volume is stored as before, and ExecProcess receives the chosen path with the same `/normalinput -window-id` arguments.

A file can exist and still fail to start. Both modes already print `cannot start the main program` with the quoted path, and I move that text into one helper so that the two cannot diverge. When the path came from the environment, the helper adds ` named by SCREENSAVER_MAIN_PROGRAM`. A variable exported in a session is easy to forget, and this tells the reader where the unexpected path comes from. Without the variable, the text is the same as today, character for character.

The class keeps its declared members. The helpers need nothing from the object, so they go into the unnamed namespace next to Quoted and Complain, and the header stays untouched. HackMainProgram() keeps its body, and only its comment changes to say that it is asked when the environment names no program. The opening comment also has to describe the variable, since it currently says that "/s" starts the program named in the registry. Because std::optional and std::string now appear in the helpers, I include their headers directly.

Tests should set the variable to a missing path and expect 1 from RunScreenSaver without any call to the prompter, even when the registry names a good program. For the hack mode, the same value with an existing window and a volume should give 1 and leave the stored volume alone. A folder that holds the program, with and without a trailing backslash, should start that program, and so should a relative path. An empty variable with no registry value should still show the message box and return 1. The successful hack case probably has to run in a child process, because ExecProcess replaces the caller.

@@ -1,13 +1,20 @@
 /*
  * Turns the parsed command line into one mode and returns that mode's exit code. Install and
- * uninstall go to CHostInstaller, and "/s" starts the main program named in the registry and waits
- * for it. The hack mode replaces this process with the main program drawing into the daemon's
- * window, and preview and options show X11 windows. Most problems go to standard error; only a
- * missing registry path gets a message box.
+ * uninstall go to CHostInstaller, and "/s" starts the main program, normally the one named in the
+ * registry, and waits for it. The hack mode replaces this process with the main program drawing
+ * into the daemon's window, and preview and options show X11 windows. Most problems go to standard
+ * error; only a missing registry path gets a message box.
+ *
+ * The environment variable SCREENSAVER_MAIN_PROGRAM names another main program for "/s" and the
+ * hack mode, so that a build can be tried without installing it. Its value is the program file or
+ * the folder that holds it; a relative path is taken from the current folder. A value that leads
+ * to no program file ends the mode with exit code 1, and the usual program is not tried instead.
  */
 #include "scr/screen_saver_host_app.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/win32/files.h"
 #include "platform/win32/process.h"
@@ -22,12 +29,53 @@
 
 constexpr const char* kMainProgramName = "ZumboCave.exe";
 
+// Names the main program to start in place of the installed one.
+constexpr const char* kMainProgramVariable = "SCREENSAVER_MAIN_PROGRAM";
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "ZumboCave.scr: %s\n", text.c_str());
+}
+
+// The full path of the main program that the environment names; nothing when the variable is
+// unset or empty. The file itself is not checked here.
+std::optional<std::string> MainProgramOverride() {
+    const std::string value = win32::GetEnvironmentVariable(kMainProgramVariable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    std::string path = win32::GetFullPathName(value);
+    // A folder stands for the main program inside it.
+    if (win32::DirectoryExists(path)) {
+        if (!path.ends_with('\\')) {
+            path += '\\';
+        }
+        path += kMainProgramName;
+    }
+    return path;
+}
+
+// False, with a complaint, when the environment names something that is no file. Without an
+// override there is nothing to check.
+bool CheckOverride(const std::optional<std::string>& chosen) {
+    // FileExists accepts folders too, so they are ruled out separately.
+    if (!chosen || (win32::FileExists(*chosen) && !win32::DirectoryExists(*chosen))) {
+        return true;
+    }
+    Complain(std::string(kMainProgramVariable) + " names no program file: \"" + *chosen + "\"");
+    return false;
+}
+
+void ComplainCannotStart(const std::string& mainProgram, bool overridden) {
+    std::string text = "cannot start the main program \"" + mainProgram + "\"";
+    // A variable left set in the session is easy to forget, so the message names it.
+    if (overridden) {
+        text += std::string(" named by ") + kMainProgramVariable;
+    }
+    Complain(text);
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
 }
 
 int CScreenSaverHostApp::RunScreenSaver() {
-    const auto mainProgram = host_registry::MainProgramPath();
+    const auto chosen = MainProgramOverride();
+    if (!CheckOverride(chosen)) {
+        return 1;
+    }
+    // With an override the registry is not needed, so a missing path there does no harm.
+    const auto mainProgram = chosen ? chosen : host_registry::MainProgramPath();
     if (!mainProgram) {
         m_prompter.Show("Failed to obtain necessary information from the registry", kHostCaption,
                         win32::MB_OK);
@@ -77,7 +130,7 @@
     win32::PROCESS_INFORMATION process;
     // The command line is just the quoted path, so a path with blanks stays a single argument.
     if (!win32::CreateProcess(*mainProgram, Quoted(*mainProgram), &process)) {
-        Complain("cannot start the main program \"" + *mainProgram + "\"");
+        ComplainCannotStart(*mainProgram, chosen.has_value());
         return 1;
     }
     // The host returns 0 whatever exit code the main program itself gives.
@@ -86,8 +139,8 @@
     return 0;
 }
 
-// The main program installed beside the host (the daemon's layout), else the one the
-// registry names.
+// The hack mode's main program when the environment names none: the one installed beside the
+// host (the daemon's layout), else the one the registry names.
 std::string CScreenSaverHostApp::HackMainProgram() const {
     // With no backslash, npos + 1 wraps to 0, and the bare program name is tried.
     const std::size_t separator = m_hostFile.find_last_of('\\');
@@ -106,19 +159,24 @@
         Complain("the window to draw into does not exist");
         return 2;
     }
+    // Checked before the volume is stored, so that an unusable override changes no setting.
+    const auto chosen = MainProgramOverride();
+    if (!CheckOverride(chosen)) {
+        return 1;
+    }
     // A volume given with the hack is stored for the main program before it starts; a failure to
     // store it is reported, but the hack still runs.
     if (command.volume && !host_registry::WriteDword(win32::HKEY_CURRENT_USER, host_registry::kHostKey,
                                                      "MusicVolume", DWORD(*command.volume))) {
         Complain("cannot store the music volume");
     }
-    const std::string mainProgram = HackMainProgram();
+    const std::string mainProgram = chosen ? *chosen : HackMainProgram();
     // The daemon ends the hack with a signal: the main program takes this process's place
     // so that the signal reaches it.
     win32::ExecProcess(mainProgram,
                        Quoted(mainProgram) + " /normalinput -window-id " + std::to_string(*window));
     // ExecProcess comes back only when the replacement failed.
-    Complain("cannot start the main program \"" + mainProgram + "\"");
+    ComplainCannotStart(mainProgram, chosen.has_value());
     return 1;
 }
 
